In the preview's diff, changes can only be ticked or unticked one at a time. When a line holds several replacements and the user wants none of them, each mark needs its own click or its own Space. Please let Ctrl do this for a whole line: Ctrl+click on a mark, and Ctrl+Space on the current row, should untick every change on that line when all of them are ticked, and otherwise tick them all. Today Ctrl+click toggles just the clicked change, so that behaviour is meant to change. Plain click and plain Space stay as they are.

Both input paths in this view end in a call to `ToggleChange` for one change number. `ToggleAt` finds the mark under a left click, makes it current and toggles it, without looking at the modifiers. `ToggleCurrent` picks the current change, or the first mark of the selected row when there is none, and toggles that. Rejecting a line with six replacements therefore takes six separate actions, although the user makes one decision about the line.

The model already provides what a line-wide action needs. `kMarkChangesRole` on the text cell gives a change number and its flags for each mark, as pairs, and `ToggleCurrent` already reads that role to take the first number. I move this lookup into a file-local `ChangesOnLine`, which keeps every second entry starting with the first, so the knowledge about the pair layout stays in one place. `ToggleCurrent` then uses the same helper and still takes `front()`, so its fallback picks the same change as before.

The toggle itself goes into `ToggleLine`, a free function in an unnamed namespace that takes the model and a row. It needs nothing from the view, so the class declaration can stay as it is. The alternative of a bulk setter on the model would reach beyond this view for something that `Ticked` and `ToggleChange` already make possible.

Flipping each change separately would be the shortest loop, but it gives a poor result on a mixed line: ticked changes become unticked and the reverse, so the line stays mixed however often the user repeats the action. I treat the line like a parent check box instead. If every change on it is ticked, all of them become unticked; otherwise all become ticked. The target state is computed once before the loop, and only changes that differ from it are toggled.

Take a line with changes 4, 5 and 6, where only 5 is unticked and 4 is current. The role yields 4, 3, 5, 0, 6, 1, because the ticked flag is 1 and the current flag is 2. Ctrl+click on change 5 today toggles 5 alone, which leaves all three ticked, and a second Ctrl+click unticks 5 again. With the new code the first Ctrl+click gives the same state, since 5 is the only change that differs from the target, but the second one unticks 4, 5 and 6 together.

For the keyboard, take the same line with all three changes ticked, the current index on it and `CurrentChange()` at -1. Ctrl+Space today makes `plain` false, so the key is left to `QTableView` and no tick changes. With the new branch, change 4 becomes current and all three become unticked. The keypad flag is masked out for this test just as it is for `plain`, so I keep the masked modifiers in a local and compare both against it. The comment about Ctrl+F8 and Shift+Space falling through remains true.

Ctrl+Space works on the row of `currentIndex()`, not on the row of the current change. The two can differ if the user moves with the arrow keys after F8, and a command about a line should follow the row the user is on. With no valid index the row is -1, the model's `index` returns an invalid index, the list is empty and `ToggleLine` returns early. A row without marks ends the same way. The current change is kept if it lies on the line; otherwise the first change on the line becomes current, so a later plain Space or F8 continues from there. For a click, `ToggleAt` has already made the clicked change current.

Some consequences should be clear. A change that spans several lines is still one change, so toggling any line that shows it affects it on the others too. `TicksChanged` is emitted once per change that actually flips, because each goes through `ToggleChange`; a line normally has few changes, so I expect no cost worth a batching mechanism. Ctrl+Shift+click still toggles a single change, as the test is for exactly Ctrl. The second press of a Ctrl double click acts on the line again, so a mixed line ends up entirely unticked, and I adjust the comment above `mouseDoubleClickEvent` to mention the line.

A test should build a line with at least three changes and one unticked, send Ctrl+Space twice, and check `LeftOut()` after each: first empty of that line's numbers, then holding all of them. It should check that a change on another line keeps its tick, that Ctrl+click on a mark leaves the clicked change current, and that Ctrl+Space on a context row changes nothing. Plain click and plain Space deserve a check on the same line, to confirm that they still flip exactly one change.

@@ -1,12 +1,46 @@
-// Clicks and keys on the preview's diff: ticking single changes and moving between them.
+// Clicks and keys on the preview's diff: ticking single changes or all those of a line, and
+// moving between them.
 #include "ui/preview_diff_view.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/preview_diff_model.h"
 
 namespace tagfeger {
+
+namespace {
+
+// The numbers of the changes marked on the line in `row`, in the order of their marks; empty
+// when it has none. kMarkChangesRole lists number and flags in pairs, so every second entry,
+// from the first on, is a change number.
+QList<int> ChangesOnLine(const PreviewDiffModel& model, int row) {
+  const QList<int> pairs = model.index(row, PreviewDiffModel::kTextColumn)
+                               .data(PreviewDiffModel::kMarkChangesRole)
+                               .value<QList<int>>();
+  QList<int> changes;
+  for (qsizetype i = 0; i < pairs.size(); i += 2) changes.append(pairs[i]);
+  return changes;
+}
+
+// Unticks every change on the line in `row` when all of them are ticked, else ticks them all.
+// The current change stays current when it is on the line; otherwise the line's first one is.
+void ToggleLine(PreviewDiffModel& model, int row) {
+  const QList<int> changes = ChangesOnLine(model, row);
+  if (changes.isEmpty()) return;
+  const auto ticked = [&model](int change) {
+    return model.Ticked(static_cast<std::size_t>(change));
+  };
+  const bool tick = !std::all_of(changes.begin(), changes.end(), ticked);
+  if (!changes.contains(model.CurrentChange())) model.SetCurrentChange(changes.front());
+  for (const int change : changes) {
+    if (ticked(change) != tick) model.ToggleChange(static_cast<std::size_t>(change));
+  }
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the view; setModel gets the same object, so
 // model_ and model() never differ.
@@ -29,12 +63,9 @@
 
 void PreviewDiffView::ToggleCurrent() {
   int change = model_.CurrentChange();
-  // With no current change, the fallback is the first mark of the selected row's text cell;
-  // kMarkChangesRole lists number and flags in pairs, so front() is a change number.
+  // With no current change, the fallback is the first change on the selected row's line.
   if (change < 0 && currentIndex().isValid()) {
-    const QList<int> changes = model_.index(currentIndex().row(), PreviewDiffModel::kTextColumn)
-                                   .data(PreviewDiffModel::kMarkChangesRole)
-                                   .value<QList<int>>();
+    const QList<int> changes = ChangesOnLine(model_, currentIndex().row());
     if (!changes.isEmpty()) change = changes.front();
   }
   if (change < 0) return;
@@ -51,7 +82,12 @@
   const int change = PreviewDiffDelegate::ChangeAt(cell, visualRect(cell), font(), point);
   if (change < 0) return false;
   model_.SetCurrentChange(change);
-  model_.ToggleChange(static_cast<std::size_t>(change));
+  // Ctrl extends the click to every change of the line; the clicked one is current either way.
+  if (event.modifiers() == Qt::ControlModifier) {
+    ToggleLine(model_, cell.row());
+  } else {
+    model_.ToggleChange(static_cast<std::size_t>(change));
+  }
   return true;
 }
 
@@ -62,7 +98,8 @@
   (void)ToggleAt(*event);
 }
 
-// The second press of a double click is a click of its own: each one toggles the change.
+// The second press of a double click is a click of its own: each one toggles the change, or
+// with Ctrl the line.
 void PreviewDiffView::mouseDoubleClickEvent(QMouseEvent* event) {
   // The base class gets the double click only when no mark was hit.
   if (!ToggleAt(*event)) QTableView::mouseDoubleClickEvent(event);
@@ -71,9 +108,15 @@
 void PreviewDiffView::keyPressEvent(QKeyEvent* event) {
   // Only the keypad flag is ignored; Shift+F8 must be exactly Shift, so Ctrl+F8 or Shift+Space
   // fall through to QTableView.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
   if (event->key() == Qt::Key_F8 && (plain || event->modifiers() == Qt::ShiftModifier)) {
     GoToChange(event->modifiers() == Qt::ShiftModifier);
+    return;
+  }
+  // Ctrl+Space acts on the row the user is on, even when the current change is elsewhere.
+  if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+    ToggleLine(model_, currentIndex().row());
     return;
   }
   if (event->key() == Qt::Key_Space && plain) {
